When the emit callback or the progress sink throws during a batch that runs on threads, for example because the output can no longer be written, runBatch takes the whole program down through std::terminate, and the caller gets no chance to handle the error. The same happens if memory runs out while the threads are being started. We want such an exception to reach the caller of runBatch like any other. By then the batch should have stopped taking new files and its threads should have ended, so that nothing still runs behind the caller's back. Batches that finish normally must behave as they do today.

The present code keeps its threads in a plain std::vector<std::thread> named pool and joins them in a loop at the very end, just before it returns tally. That loop is the only join, and control reaches it only when the output loop above it runs to completion. The output loop calls emit(line) and then account, which reports to the progress sink. Both callbacks belong to the caller, and nothing in their signatures keeps them from throwing.

If either of them throws, the stack unwinds past the join loop and destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never arrives at the caller. The start-up loop has a smaller version of the same problem. It catches std::system_error, but a std::bad_alloc from emplace_back would leave the function with the earlier threads already running.

Take a count of 100 with jobs equal to 2, and an emit that throws a std::runtime_error on the first line. Under the present lines the exception leaves the output loop, pool is destroyed with two joinable threads, and the process ends. A catch block around runBatch makes no difference. With the change, the same input stops both jobs, joins them, and delivers the std::runtime_error to that catch block.

Joining on the way out is necessary but not sufficient. A job that has run far enough ahead of the output waits on roomAhead until handedOut is below written + window, or until handedOut has reached count. Once the output has failed, written no longer grows, so a job waiting there would wait forever, and a bare join would turn the crash into a hang. The jobs therefore need a second reason to wake up and leave, which is the new stopped flag. It is part of the wait predicate and also of the check that follows it, because a woken job must return rather than take another index.

The flag has to be set under mutex, followed by roomAhead.notify_all(). If it were set without the lock, a job could evaluate the predicate, find stopped false, and go to sleep just after the notification had passed. I use notify_all because several jobs may be waiting at once and each of them has to leave.

For the join itself I want an object whose destructor does the work, so that it covers every way out of the function. A try block around the output loop that stops, joins and rethrows would also work there, but the start-up phase would need the same handling again, and the normal return would need a third copy of the join. A small JobThreads class in the unnamed namespace holds the vector, takes the stop action in its constructor, and runs that action before joining in its destructor. std::jthread joins by itself, but it needs C++20, and I would have to check that the project builds with that. It would not wake the jobs waiting on this condition variable either, so the flag would still be needed.

Detaching the threads is not an option. The job lambda captures the locals of runBatch by reference, including mutex, finished and the counters, so a detached thread would go on using them after they are gone. Remembering the exception and throwing it once the batch is complete would be safe, but it would keep working through files whose lines nobody is going to read.

The same reference captures make the order of declaration matter. Locals are destroyed in reverse order, so pool has to be declared after the mutex, the condition variables, the map and the stopped flag. The place where the vector stands today already satisfies this, and I leave a comment there so that nobody moves it up later. The class is not copyable, since a copy would make no sense for an owner of threads.

The start-up loop moves into JobThreads::start with its std::system_error handling intact, and start returns how many threads are running. When that is zero, runBatch still takes the path that calls work(i) and emit on the calling thread, just as pool.empty() selects it now. On that path the destructor sets the flag and finds no threads to join. A std::bad_alloc from emplace_back now passes through the destructor, which stops and joins the threads that did start.

A normal batch does not change for the caller. With a count of 3 and jobs equal to 2, the output loop ends with tally.done at 3, which means that each index has been handed out. Setting stopped at that point takes nothing away from the jobs, which would return anyway because handedOut has reached count. The join then happens as pool goes out of scope instead of in an explicit loop, and the caller still gets tally only after the threads have ended. One cost remains on the failing path: a job that is in the middle of work finishes that file first, so the exception is delayed by up to the longest file in progress.

A test should let emit throw on the first line of a batch of 100 with two jobs, and check that the same exception arrives and that work has run far fewer than 100 times. The window is probably four lines per job, going by kLinesAheadPerJob, so about nine calls should be the upper limit. The count of calls should also stay fixed after runBatch has thrown, which shows that the threads are gone. A second case should throw from filesDone instead, since that exception takes the same way out through account.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mivaro {
@@ -14,6 +15,39 @@
 // Lines a job may finish ahead of the output: enough to keep every thread busy
 // while one slow file holds the output back, few enough to bound the memory.
 constexpr std::size_t kLinesAheadPerJob = 4;
+
+// The threads of one batch. However runBatch is left, by its return or by an
+// exception, they are told to stop and are joined first: they work on its
+// locals, and destroying a thread that is not joined ends the whole program.
+class JobThreads {
+  public:
+    explicit JobThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~JobThreads() {
+        stop_();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    // Starts up to `jobs` threads that each run job; returns how many did start.
+    template <typename Job>
+    std::size_t start(unsigned jobs, const Job& job) {
+        for (unsigned t = 0; t < jobs; ++t) {
+            try {
+                threads_.emplace_back(job);
+            } catch (const std::system_error&) {
+                break;  // run with the threads that did start
+            }
+        }
+        return threads_.size();
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 void account(BatchTally& tally, const BatchLine& line, std::size_t count, BatchProgressSink* progress) {
     ++tally.done;
@@ -42,14 +76,17 @@
     std::map<std::size_t, BatchLine> finished;
     std::size_t handedOut = 0;
     std::size_t written = 0;
+    bool stopped = false;  // runBatch is being left; the jobs take no more work
 
     const auto job = [&] {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                roomAhead.wait(lock, [&] { return handedOut >= count || handedOut < written + window; });
-                if (handedOut >= count) {
+                roomAhead.wait(lock, [&] {
+                    return stopped || handedOut >= count || handedOut < written + window;
+                });
+                if (stopped || handedOut >= count) {
                     return;
                 }
                 index = handedOut++;
@@ -62,15 +99,15 @@
             lineReady.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < jobs; ++t) {
-        try {
-            pool.emplace_back(job);
-        } catch (const std::system_error&) {
-            break;  // run with the threads that did start
+    const auto stopJobs = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
         }
-    }
-    if (pool.empty()) {
+        roomAhead.notify_all();
+    };
+    JobThreads pool(stopJobs);  // declared after all that the jobs use, so joined before that goes
+    if (pool.start(jobs, job) == 0) {
         for (std::size_t i = 0; i < count; ++i) {
             const BatchLine line = work(i);
             emit(line);
@@ -91,10 +128,7 @@
         emit(line);
         account(tally, line, count, progress);
     }
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-    return tally;
+    return tally;  // pool joins the threads as it goes out of scope
 }
 
 }  // namespace mivaro
